When a setter on RectTransform changes an object's size, pivot or anchor span, only that object's own Transform is updated. Children whose place depends on the parent rectangle keep their old local positions until the next layout pass. Code that reads or moves a child's Transform in the same frame therefore works from a stale place. The layout setters, and Ensure when it gives a rectangle to an object that had none, should leave the Transforms of dependent rectangles below up to date on return. Merely moving an object should not cost a walk over its children.

Each layout setter here has the same shape. It calls Fold, assigns its fields and calls SyncTransform, which ends by writing the local position of this one object. Nothing in the setters looks at the children. The one branch that does more is the topmost canvas, where SyncTransform hands over to SyncUiTransforms, and ui_frame.h documents that function as writing the whole hierarchy of a canvas.

That matters because a child is placed inside its parent's rectangle, expressed in the parent's own space with the parent's pivot as the origin. If the parent's size or pivot changes, the correct local position of a child can change too, although no field of the child has been touched. rect_transform.h promises that the local position equals the pivot's place in the parent rectangle, refreshed when a layout value changes and once per frame under a canvas. Between a parent's setter and that refresh, the child's Transform is wrong.

An example makes it concrete. The parent is 200 by 100 with its pivot at the centre and both its anchors at one point, and a child has both anchors at (0, 1) and anchored position (60, -45). The child's local position is (-100 + 60, 50 - 45), which is (-40, 5). Calling SetSizeDelta({300, 100}) on the parent moves its left edge to -150, so the child belongs at (-90, 5). Today the child's Transform still reads (-40, 5) when the setter returns. With the change it reads (-90, 5).

The stale value does more harm when somebody writes to it. The anchoredPosition getter adds the difference between the current local position and written_, so a write through SetLocalPosition counts as a move from the last written place. If code sets the child to (-80, 5) right after that resize, meaning ten units right of its correct place, the getter sees a move of -40 from the old -40 and reports (20, -45). The next layout pass then puts the child at (-130, 5). Once the child has been written as (-90, 5), the same call is a move of +10, the anchored position becomes (70, -45), and the child stays at (-80, 5).

The simplest remedy would be to let SyncTransform itself walk the children. I do not want that, because SyncTransform also runs from Awake for every RectTransform, so a freshly built tree would be walked again at each level. The layout pass may also rely on SyncTransform touching one object only. The setters are the places that know a layout value has just changed, so the descent belongs there.

Calling SyncUiTransforms on the changed object is the other candidate. Its declaration speaks of a canvas's hierarchy with the canvas object included, and I should not assume it does the right thing when started from an object in the middle. Calling the public SyncTransform on each dependent child uses the path that already folds a pending move and then writes, so a child moved through its Transform beforehand keeps that move.

Next comes the question of when to descend. While the parent's own parent stays as it is, its rectangle in its own space is decided by three things: the distance between its anchors, its sizeDelta and its pivot. I gather these in a small LayoutExtent, take it before the fields change and compare it afterwards. That needs no frame computation. SetAnchoredPosition cannot alter any of the three, so it stays as it is, and dragging or tweening an object costs what it costs now. SetAnchors that moves both anchors by the same amount normally keeps the span and skips the walk too.

The comparison is exact on purpose. Vector2's operator== treats values less than 1e-5 apart as equal, which suits game code but would let a very slow size change slip past the check at every step. Outside a canvas there may be no per-frame pass to catch up, so the drift could accumulate. An exact test can at worst trigger a walk that was not needed, for instance when rounding changes the span slightly, and such a walk rewrites the same positions.

The walk must also know where to stop. A child with equal anchors keeps its size whatever its parent does, so its own children are unaffected and only the child is written. A stretched child may change size, so the walk goes on below it. A child without a RectTransform presents an empty rectangle at the origin to its children, as the header says of parentRect, so nothing under it depends on the resized object and it is skipped together with its branch. If only the parent's pivot has changed, going below a stretched child is unnecessary but harmless.

The pivot deserves its own check, since the size stays the same there. Take the original 200 by 100 parent and call SetPivot({0, 0}). Its rectangle in its own space now runs from 0 to 200 and from 0 to 100, so the child anchored at the top left belongs at (60, 55). At present its Transform stays at (-40, 5), and with the change it becomes (60, 55).

A topmost canvas needs no descent, because its rectangle comes from the screen and SyncTransform has already handled its whole hierarchy. The test for that case is written out in SyncTransform and again in SetPosition, and the walk would need it a third time. I move it into IsTopmostCanvas and use it in all three, with the same condition as before, so neither existing caller behaves differently.

Ensure has a related gap. When it adds a RectTransform to a plain object that already has interface children, their reference goes from an empty rectangle to the default one, 100 by 100 with a centred pivot. A child anchored at a corner then moves by 50 on each axis. So the branch that adds the component also brings the children up to date, while the branch that finds an existing component returns as quickly as before. CreateUiObject has no such need, since the object it makes is new and has no children.

The cost is one SyncTransform for each dependent child, and each of those works out the parent's frame again through parentRect. I accept this because it happens only on a real change of extent. SetPlacement, which layout groups call every frame, still returns early when nothing differs, and when only the position differs it skips the walk. One consequence to know about is that children still under construction may be written before their own Awake. Fold preserves their reported position, so Awake repeats the same result.

Tests should pin the two parent examples above without running a frame, and the SetLocalPosition case followed by a layout pass. A third level under a stretched child should follow the resize as well, while a grandchild under a fixed-size child should keep its local position. I would also cover SetOffsetMin, SetOffsetMax, StretchToParent and SetPlacement once each, plus Ensure on a plain parent with a corner-anchored child. SetSizeWithCurrentAnchors probably goes through SetSizeDelta and so gains the behaviour for free, which one assertion can confirm. Finally, a child's anchoredPosition should read the same before and after its parent is resized.

@@ -2,9 +2,11 @@
  * Keeps a rectangle described by anchors, pivot, anchored position and sizeDelta in step with the
  * object's Transform. The placement setters share one path: Fold takes in the current position,
  * the fields change, and SyncTransform resolves them against the parent rectangle and writes the
- * pivot point as the local position. Queries such as rect, the corners and the point conversions
- * go through FrameOf instead, which supplies the rectangle and its matrix to world space. A
- * topmost canvas is the exception, since the screen places it.
+ * pivot point as the local position. A setter that alters the object's extent (anchor span,
+ * sizeDelta or pivot) then does the same for the rectangles below that depend on it, so their
+ * Transforms are right as soon as it returns. Queries such as rect, the corners and the point
+ * conversions go through FrameOf instead, which supplies the rectangle and its matrix to world
+ * space. A topmost canvas is the exception, since the screen places it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,9 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the screen places the object, whatever its own layout values say.
+bool IsTopmostCanvas(const GameObject& object) {
+    const Canvas* own = UiRegistry::Of(object).Lookup(object).canvas;
+    return own && RootCanvasOf(object) == own;
+}
+
+// The layout values that decide an object's rectangle in its own space while its parent stays as
+// it is. Children are placed in that rectangle, so their local positions hold as long as these
+// values do; anchoredPosition is left out because it moves the object together with its children.
+struct LayoutExtent {
+    Vector2 span;  // between the anchors, in fractions of the parent
+    Vector2 sizeDelta;
+    Vector2 pivot;
+};
+
+LayoutExtent ExtentOf(const RectTransform& rect) {
+    return {rect.anchorMax() - rect.anchorMin(), rect.sizeDelta(), rect.pivot()};
+}
+
+// Exact, unlike operator==, so that a size changed in very small steps is not taken for an
+// unchanged one at every step.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Brings the Transforms that depend on the parent's rectangle up to date.
+void SyncChildTransforms(const GameObject& parent) {
+    // The screen decides this rectangle, and SyncTransform covers the whole hierarchy under it.
+    if (IsTopmostCanvas(parent)) return;
+    for (GameObject* child : parent.Children()) {
+        RectTransform* rect = UiRegistry::Of(parent).Lookup(*child).rect;
+        // A plain object gives its children an empty rectangle at its origin, whatever is above
+        // it, so nothing in its branch depends on the parent.
+        if (!rect) continue;
+        // When a parent 200 by 100 with a centred pivot becomes 300 wide, a child with both
+        // anchors at (0, 1) and anchored position (60, -45) goes from (-40, 5) to (-90, 5).
+        rect->SyncTransform();
+        // Equal anchors keep the child's size, and with it everything below, as it was.
+        if (!Identical(rect->anchorMin(), rect->anchorMax())) SyncChildTransforms(*child);
+    }
+}
+
+// The last step of a setter; `before` is the extent from before it changed any field.
+void SyncChildrenIfResized(const RectTransform& rect, const LayoutExtent& before) {
+    const LayoutExtent now = ExtentOf(rect);
+    if (Identical(now.span, before.span) && Identical(now.sizeDelta, before.sizeDelta) &&
+        Identical(now.pivot, before.pivot))
+        return;
+    SyncChildTransforms(rect.gameObject());
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (RectTransform* r = object.GetComponent<RectTransform>()) return *r;
-    return *object.AddComponent<RectTransform>();
+    RectTransform& added = *object.AddComponent<RectTransform>();
+    // Until now the children were placed in the empty rectangle of a plain object.
+    SyncChildTransforms(object);
+    return added;
 }
 
 GameObject* CreateUiObject(Engine& engine, std::string name, GameObject* parent) {
@@ -48,8 +106,7 @@
 
 void RectTransform::SyncTransform() {
     Fold();
-    const Canvas* own = UiRegistry::Of(gameObject()).Lookup(gameObject()).canvas;
-    if (own && RootCanvasOf(gameObject()) == own) {
+    if (IsTopmostCanvas(gameObject())) {
         SyncUiTransforms(gameObject());  // a topmost canvas follows the screen
         return;
     }
@@ -61,39 +118,50 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     anchorMin_ = value;
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     anchorMax_ = value;
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     pivot_ = value;
     SyncTransform();
+    // The size stays, but the pivot is the origin the children's local positions count from.
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     Fold();
     anchoredPosition_ = value;
-    SyncTransform();
+    SyncTransform();  // the children move along, so their local positions stay right
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     sizeDelta_ = value;
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
@@ -108,18 +176,22 @@
     // from -50 to -30 gives shift 20, sizeDelta 80 and position 10, so offsetMax is still 10 + 40
     // = 50.
     const Vector2 shift = value - offsetMin();
+    const LayoutExtent before = ExtentOf(*this);
     sizeDelta_ -= shift;
     anchoredPosition_ += Vector2::Scale(shift, Vector2::One() - pivot_);
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Fold();
     const Vector2 shift = value - offsetMax();
+    const LayoutExtent before = ExtentOf(*this);
     sizeDelta_ += shift;
     // Weighted by the pivot, not by one minus it, so that offsetMin is the value left unchanged.
     anchoredPosition_ += Vector2::Scale(shift, pivot_);
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -136,11 +208,13 @@
 
 void RectTransform::StretchToParent() {
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     anchorMin_ = Vector2::Zero();
     anchorMax_ = Vector2::One();
     anchoredPosition_ = Vector2::Zero();
     sizeDelta_ = Vector2::Zero();
     SyncTransform();
+    SyncChildrenIfResized(*this, before);
 }
 
 void RectTransform::SetPlacement(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta) {
@@ -151,11 +225,14 @@
         this->anchoredPosition() == anchoredPosition)
         return;
     Fold();
+    const LayoutExtent before = ExtentOf(*this);
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     anchoredPosition_ = anchoredPosition;
     sizeDelta_ = sizeDelta;
     SyncTransform();
+    // A group that only shifts its children leaves their extents alone, which ends here.
+    SyncChildrenIfResized(*this, before);
 }
 
 Vector3 RectTransform::localScale() const { return transform().LocalScale(); }
@@ -241,8 +318,7 @@
 }
 
 void RectTransform::SetPosition(const Vector3& world) {
-    const Canvas* own = UiRegistry::Of(gameObject()).Lookup(gameObject()).canvas;
-    if (own && RootCanvasOf(gameObject()) == own) return;  // placed by the screen
+    if (IsTopmostCanvas(gameObject())) return;  // placed by the screen
     const GameObject* parent = gameObject().Parent();
     UiMatrix inverse;
     // Without an inverse for the parent the point cannot be expressed in its space, so nothing
